When memory runs short while a log line is being made, GetLogLine falls back to the header alone: time, thread and level. That is a good fallback, but it is permanent. Every later call on the same entry returns the same stub, even when memory is available again, so the function and message are missing from every output that asks afterwards. An entry that yields no line at all is already tried again on the next call.

Please let a header-only line be completed by a later call once memory allows. Whole lines must keep their text and stay cached.

GetLogLine builds the line in two steps inside one try block. It reserves kHeaderCharacters and appends the header, then it reserves room for the function name, a divider and the message. If the second reserve throws, the handler swallows the exception and m_line holds just the header. The check at the top only asks whether m_line is empty, so the next call takes that header for a finished line and returns it. If the first reserve throws, m_line stays empty and the next call starts over. The two failures are treated differently for no good reason.

Take an entry from 2024/05/06 07:08:09.010, thread 0x1A2B, level name "Error", function "Load" and a message of 50 times "x". If the second reserve fails, the first call returns "2024/05/06 07:08:09.010|00001A2B|Error      |", which is 45 characters. Today a second call returns those same 45 characters even if memory has been freed in between. With the change, the second call appends "Load|" and the message and returns the whole line of 100 characters. If memory is still short, it returns the header again, so the fallback is no worse than before.

The function therefore has to tell a header from a whole line. The obvious way is a flag in LogData, but that changes the class layout, which the layout test pins through member offsets, and it means touching the declaration as well. The line already carries the information. The header contains three dividers and ends with the third, while a whole line always has at least one more character, the divider between function and message. So the line lacks its text exactly when nothing follows the third divider.

Comparing sizes is tempting but weaker. The header is 45 characters for ordinary values, but a field with more digits than its minimum width makes it longer, so a fixed length would be an assumption. Counting all dividers in the line would also work, but it scans the message for no benefit. Stopping at the third one keeps the check on a whole line to its header, which matters because several outputs share the cached line and this code is written with speed in mind.

The edge cases follow from that rule. An empty function with an empty message gives a whole line ending in "||", 46 characters in the example, and it counts as whole because one character follows the third divider. Dividers inside the function name or message come after the third one and change nothing. For an empty line, find returns npos, adding one wraps to zero, and zero equals the size, so the empty line is reported as lacking its text too. One check then covers both failures.

Completing a header must not append the header twice, so that step only runs when m_line is empty. The second step must also leave either the bare header or the whole line, never a half-written function name. It does, because AppendText reserves the full length before it appends anything: a throwing reserve leaves the string as it was, and after a successful one the appends fit. I use one divider constant in the header and in the text, since the check now depends on both using the same character.

One consequence deserves a comment in the code. Completing the line may reallocate m_line, so a view of the bare header obtained earlier can dangle after the call that completes it. Outputs probably use the text at once, and an entry belongs to one thread at a time, so I accept this. A whole line is still returned untouched, so its data pointer stays the same between calls.

A test should use a memory resource that can be told to refuse allocations. It should let the header through, refuse the next request and expect the header, then allow allocation and expect the full line with the header present once. A second case should keep refusing and expect the same header twice. A third should check that an entry with empty function and message keeps its text across calls, which guards the boundary between a header and the shortest whole line.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t kHeaderCharacters = 64;
 constexpr std::size_t kLevelNameWidth = 11;
+constexpr wchar_t kDivider = L'|';
+/// Dividers of a header, which ends with the last of them. A whole line has one more, after the function.
+constexpr std::size_t kHeaderDividers = 3;
 constexpr unsigned kDecimal = 10;
 constexpr unsigned kHexadecimal = 16;
 
@@ -38,11 +41,11 @@
     AppendNumber<kDecimal>(line, time.wHour, 2, L':');
     AppendNumber<kDecimal>(line, time.wMinute, 2, L':');
     AppendNumber<kDecimal>(line, time.wSecond, 2, L'.');
-    AppendNumber<kDecimal>(line, time.wMilliseconds, 3, L'|');
-    AppendNumber<kHexadecimal>(line, threadId, 8, L'|');
+    AppendNumber<kDecimal>(line, time.wMilliseconds, 3, kDivider);
+    AppendNumber<kHexadecimal>(line, threadId, 8, kDivider);
     line += levelName;
     line.append(kLevelNameWidth - std::min(levelName.size(), kLevelNameWidth), L' ');
-    line += L'|';
+    line += kDivider;
 }
 
 /// As the C runtime's "%S" has it in its own locale, "C": each byte is a character.
@@ -51,6 +54,23 @@
     line.resize(end + name.size());
     std::transform(name.begin(), name.end(), line.data() + end,
                    [](char character) { return static_cast<unsigned char>(character); });
+}
+
+/// Appends what follows the header. Short of memory it throws, and leaves the line as it was.
+void AppendText(std::pmr::wstring& line, std::string_view functionName, std::wstring_view message) {
+    line.reserve(line.size() + functionName.size() + 1 + message.size());
+    AppendName(line, functionName);
+    line += kDivider;
+    line += message;
+}
+
+/// Whether the line is empty or a header alone.
+bool LacksText(std::wstring_view line) noexcept {
+    std::size_t end = 0;
+    for (std::size_t divider = 0; divider < kHeaderDividers; ++divider) {
+        end = line.find(kDivider, end) + 1;  // 0 without a divider, as `npos` is the largest number
+    }
+    return end == line.size();
 }
 
 }  // namespace
@@ -73,18 +93,19 @@
       m_line(other.m_line, memory) {}
 
 std::wstring_view CorvaLogListener::LogData::GetLogLine() const noexcept {
-    if (!m_line.empty()) {
+    if (!LacksText(m_line)) {
         return m_line;
     }
+    // Completing a header may move it: views of the header alone end here. A whole line stays where it is.
     try {
-        m_line.reserve(kHeaderCharacters);
-        AppendHeader(m_line, m_time, m_threadId, GetLevelName());
-        m_line.reserve(m_line.size() + FunctionName().size() + 1 + Message().size());
-        AppendName(m_line, FunctionName());
-        m_line += L'|';
-        m_line += Message();
+        if (m_line.empty()) {
+            m_line.reserve(kHeaderCharacters);
+            AppendHeader(m_line, m_time, m_threadId, GetLevelName());
+        }
+        AppendText(m_line, FunctionName(), Message());
     } catch (const std::exception&) {
-        // Short of memory the header alone still tells that something happened, and when.
+        // Short of memory the header alone still tells that something happened, and when. The next call
+        // tries again to complete it.
     }
     return m_line;
 }
